When the update information lacks just one of the two values used to verify a download, the reason given to the user still says that both the size and the SHA-256 checksum are missing. The text should say which one is unusable, so that whoever publishes the update knows what to correct.

`DecideInstallMode` tests `!f.sizeValid || !f.sha256Valid` and answers with one fixed sentence: the update information "gives no size and SHA-256 checksum to verify the download with". That sentence is right when both flags are false. When only one is false it is wrong about the other, and it sends the reader looking for a fault in a value that is fine. The update dialog keeps the returned decision, and its reason is meant to be shown to the user, so the wording matters.

The condition and the mode are correct, so I leave both alone and change only how the sentence is chosen. Signature problems already get their text from `SignatureReason`, and a small `VerificationReason` beside it follows the same pattern. I could split the check into separate branches inside `DecideInstallMode`, but then the decision to fall back to `TInstallMode::Download` would be repeated for what is really one condition. A helper taking the two flags keeps one test and one return there.

With `sizeValid` true and `sha256Valid` false, the present text claims that neither value is given. The new text says that the information "gives a size but no usable SHA-256 checksum". With the flags the other way round, it says "gives a SHA-256 checksum but no usable size". I write "usable" because the flags record validity: `InstallSize` yields nothing for a malformed value as well as for an absent one, so a flat "gives no size" could itself be untrue. With both flags false the sentence stays word for word as it is.

The helper has no answer for two valid flags, because its caller asks only when at least one is false; a comment records that. A test should set each flag to false on its own, with a valid signature and no system folder, and check that the mode is still `Download` and that the reason names the right value as unusable. A third case with both flags false should pin the existing sentence.

@@ -294,6 +294,19 @@
 
 namespace {
 
+// Called only when at least one of the two values is not usable. When the other one is, the text
+// says so, so that the publisher knows which line of the information to correct.
+std::string VerificationReason(bool sizeValid, bool sha256Valid) {
+    if (sizeValid)
+        return "The update information gives a size but no usable SHA-256 checksum to verify the download "
+               "with, so it is saved but never started.";
+    if (sha256Valid)
+        return "The update information gives a SHA-256 checksum but no usable size to verify the download "
+               "with, so it is saved but never started.";
+    return "The update information gives no size and SHA-256 checksum to verify the download with, so "
+           "it is saved but never started.";
+}
+
 std::string SignatureReason(TSignatureState state) {
     // Missing and Valid share the not-signed text; GatherInstallFacts turns a valid signature
     // without a key into Unchecked before this is reached.
@@ -324,9 +337,7 @@
                 "the new version and install it yourself."};
     if (!f.signatureValid) return {TInstallMode::Download, SignatureReason(f.signature)};
     if (!f.sizeValid || !f.sha256Valid)
-        return {TInstallMode::Download,
-                "The update information gives no size and SHA-256 checksum to verify the download with, so "
-                "it is saved but never started."};
+        return {TInstallMode::Download, VerificationReason(f.sizeValid, f.sha256Valid)};
     if (f.fileName.empty())
         return {TInstallMode::Download,
                 "The download's address names no usable file name, so it is saved where you choose and "
